A tale named on the command line as a `file:` URL, as some desktops and launchers do, is treated as a relative path, so the handed-over path points at a file that does not exist. Such a URL for a local tale should lead to the real file, including names with percent-encoded characters.

`AbsoluteTaleArgument` returns an absolute path unchanged and resolves anything else against the working folder. A `file:` URL does not start with a slash, so `QDir::isAbsolutePath` answers false and the URL is joined to the current folder. With the working folder `/home/u`, the argument `file:///t/my%20tale.nvq` becomes `/home/u/file:/t/my%20tale.nvq`. The program's own search for a tale only looks at the `.nvq` ending, so such an argument does get this far.

I convert the URL inside `AbsoluteTaleArgument`, before the test for an absolute path. That function already exists to turn what the caller typed into a path that the running instance can open, whatever folder it works in. Converting in `ToUtf8` or `CollectArguments` instead would rewrite arguments that have nothing to do with tales. `QUrl` does the parsing, because stripping the prefix by hand would leave `%20` and other escapes in the name. For the example above, the result is then `/t/my tale.nvq`.

The conversion has to be narrow, since `file:` can also begin an ordinary file name. `file:a.nvq` parses as a URL with the relative path `a.nvq`, so I accept only paths that begin with a slash, and this argument still resolves to `/home/u/file:a.nvq`. A host is accepted only when it is empty or `localhost`; a URL that names another machine does not describe a local file. An unescaped `?` or `#` would cut the name short, so a URL with a query or a fragment is not converted either. In these cases the helper answers an empty string and the argument takes the same route as today. The one reading that changes is a relative path through a folder literally called `file:`, which can still be written with a leading `./`.

The tests should pin down the percent-encoded example, the `file://localhost/t/a.nvq` form giving `/t/a.nvq`, and `file:a.nvq` still being taken as relative. A plain absolute path that contains a literal `%20` must also come back untouched; it has no scheme, so `isLocalFile` is false for it and no decoding takes place.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
 
@@ -36,6 +37,19 @@
 
 const QString kInstanceLockName = QStringLiteral("instance.lock");
 const QString kHandOffLockName = QStringLiteral("hand-off.lock");
+
+// The absolute path a "file:" URL of this machine stands for; "" for any other text, so
+// that a file whose name merely begins with "file:" is still taken as a path.
+QString pathOfFileUrl(const QString &text) {
+  const QUrl url(text);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+    return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost"))
+    return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
 } // namespace
 
 QByteArray ToUtf8(const char *argument) {
@@ -82,6 +96,10 @@
   if (taleArgument.isEmpty())
     return taleArgument;
   const QString path = QString::fromUtf8(taleArgument);
+  // Desktops and launchers may name the tale by its URL instead of its path.
+  const QString urlPath = pathOfFileUrl(path);
+  if (!urlPath.isEmpty())
+    return urlPath.toUtf8();
   if (QDir::isAbsolutePath(path))
     return taleArgument;
   return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toUtf8();
